The fall damage tests use only one damage factor, 10. A controller that ignored the scene's `falldamage` and always charged 20 hitpoints for each second in the air would pass them. Please cover falls under several factors, including a scene that sets none, and a fall that ends only just past the two-second limit. Also check that a short fall after a long one costs nothing extra, and that a hard enough landing kills the hunter and leaves the dead one on the ground. Fall damage is tuned per scene, so mistakes here change the game's difficulty.

Each `FallCase` holds a number of airborne frames and the damage expected at the landing. The factor behind that damage is not part of the case: the `Falls` test writes `"falldamage": 10` into the scene text. The four instantiated cases therefore vary only the length of the fall.

This leaves the formula half tested. The comment in the test gives it as air time x `falldamage` x 2, but with the factor fixed at 10 the product is always 20 per second. If the controller used a constant 20 and never read `falldamage`, the 150-frame case would still cost 50 and the 180-frame case would still cost 60. The tests cannot tell these two controllers apart.

The fix is to make the factor part of the case. `FallCase` gets a `falldamage` member between the frame count and the damage, and the test appends its value to the scene text. I could instead assign `pc->falldamage` once the scene is loaded, since the member is public. But scene files are where this value is really set, so going through the scene text also proves that the field is read from there. The number follows its key directly, so `falldamage` moves behind `regen` and becomes the last field.

Two examples show the difference. Today a fall of 150 frames is 2.5 s at factor 10, which costs 50 and leaves 950 hitpoints, with a view kick of about 16.7. The same fall at factor 20 must cost 2.5 x 20 x 2 = 100, leaving 900 and kicking by about 33.3. A controller with a fixed 20 per second passes the first case and fails the second. I also add 180 frames at factor 5, which costs 30, so the factor is tried below 10 as well as above it.

The limit deserves a closer look too. The present cases jump from 114 frames, which is 1.9 s and harmless, to 150 frames. A limit that had wrongly moved to 2.3 s would go unnoticed. A case of 126 frames is 2.1 s and costs 42 at factor 10, so the limit is now held between 1.9 s and 2.1 s. I leave out exactly 120 frames, because `airTime` is probably a sum of float frame times, and on which side of 2 it ends would depend on rounding. I also repeat 114 frames at factor 50, to show that a large factor does not make a short fall hurt.

The new tests need the same controlled landing that `Falls` does by hand: run one frame fewer than asked, check that the hunter is still in the air, place him 0.3 above the ground and run the landing frame. Copying those steps into three more tests would be awkward, so I move them into a fixture helper, `fallFor`, next to the other helpers. The `ASSERT_FALSE` on the ground state moves with them. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still ends the test as it does now.

The helper does not check the landing itself. A fatal fall may already have removed the hunter by the end of that frame, and reading `cc` afterwards would then touch a destroyed component. The tests whose hunter survives check `cc->onGround()` themselves, and `Falls` keeps its existing check right after the call.

A scene that names no factor is a case of its own. The controller's `falldamage` defaults to 0, so a fall of 180 frames should leave all 1000 hitpoints. That test also requires `airTime` to exceed `falltreshold`, because otherwise a fall that was simply too short would pass for the wrong reason. It makes no claim about the view kick. A hit of 0 might still send a kick of 0, and I have nothing that settles whether it does.

The next gap is between falls. The controller describes `airTime` as the seconds in the air this fall, yet each `Falls` case loads a fresh scene and lands once. If the time carried over, a long fall of 2.5 s followed by a short one of 1.5 s would count as 4 s and hurt again. The new test makes those two falls with half a second of rest between them. It expects 950 after the first landing, after the rest and after the second landing, with exactly one view kick in total.

For the second fall I check only that `airTime` stays under the limit, not its exact value. The hunter is lifted straight from standing, so the first frame after the lift may or may not be counted as airborne. With 90 frames there is ample room below 2 s either way, and he still falls fast enough to close the last 0.3 in one frame.

The last gap is a fatal landing. At a factor of 200, three seconds in the air cost 1200, more than the 1000 hitpoints he starts with. The test allows one more frame after the landing, since death is handled in a frame and the hit may come too late in the landing frame itself. It then expects no `Player` and a `Dead hunter 1` near the ground. The height tolerance is 0.35, which accepts any point of the final 0.3 drop but not a replacement left far up in the air. I put this test beside the other death test, because it is about the replacement as much as the fall.

With two cases at 114 frames, two at 150 and two at 180, the name generator can no longer use the frame count alone, since parameterised test names must be unique. The names now carry the factor too, so `Frames150` becomes `Frames150Factor10`. Anyone who filters these tests by exact name has to adjust. The checks on air time, hitpoints and kick stay as strict as before, and only the test file changes.

@@ -78,6 +78,19 @@
   // after it belongs to that frame.
   void frameUntilGrounded(int limit = 600) {
     for (int i = 0; i < limit && !cc->onGround(); ++i) frames(1);
+  }
+  // Ends a fall on its `airborneFrames`-th frame, the landing frame included. The hunter must be
+  // high enough to stay in the air until then. The landing is left for the caller to check, since
+  // a fatal one may already have removed the hunter.
+  void fallFor(int airborneFrames) {
+    // One frame fewer than asked for, because the landing frame below adds the last one to airTime.
+    frames(airborneFrames - 1);
+    ASSERT_FALSE(cc->onGround());
+    // Put the falling hunter just above the ground so the next frame lands him. After about a
+    // second of falling at 20 units per second squared he covers about 0.33 in one frame, which is
+    // enough to close the 0.3 left; falls much shorter than that would not land.
+    player->transform().setPosition(Vec3(0, 0.3f, 0));
+    frames(1);
   }
   Vec3 position() const { return player->transform().position(); }
   // The vertical part is dropped so that gravity and small ground corrections do not count as
@@ -340,6 +353,7 @@
 
 struct FallCase {
   int airborneFrames;  // the landing frame included
+  float falldamage;    // the scene's factor; a whole number, since it is part of the test's name
   float damage;
 };
 
@@ -350,20 +364,13 @@
 // out a drop height. Regeneration is off, so the health lost is exactly the fall damage.
 TEST_P(Falls, OnlyFallsLongerThanTwoSecondsHurt) {
   const FallCase& c = GetParam();
-  scene(R"(, "falldamage": 10, "regen": 0)", "", 500.0f);
-  // One frame fewer than the case asks for, because the landing frame below adds the last one to
-  // airTime.
-  frames(c.airborneFrames - 1);
-  ASSERT_FALSE(cc->onGround());
-  // Put the falling hunter just above the ground so the next frame lands him.
-  player->transform().setPosition(Vec3(0, 0.3f, 0));
-  // Even the shortest case has fallen for about a second and, at 20 units per second squared,
-  // covers about 0.33 in one frame, which is enough to close the 0.3 left.
-  frames(1);
+  // The factor is appended straight after its key, so falldamage has to be the last field.
+  scene(R"(, "regen": 0, "falldamage": )" + std::to_string(c.falldamage), "", 500.0f);
+  ASSERT_NO_FATAL_FAILURE(fallFor(c.airborneFrames));
   ASSERT_TRUE(cc->onGround());
   EXPECT_NEAR(pc->airTime, c.airborneFrames / 60.0f, 1e-4f);
   // Damage is air time x falldamage x 2, and nothing at all up to the limit: 114 frames are 1.9 s
-  // and cost 0, while 180 frames are 3 s and cost 3 x 10 x 2 = 60.
+  // and cost 0 whatever the factor, while 180 frames are 3 s and cost 3 x 10 x 2 = 60 at factor 10.
   EXPECT_NEAR(pc->hitpoints, 1000 - c.damage, 1e-2f);
   if (c.damage > 0) {
     ASSERT_EQ(kicks().size(), 1u);
@@ -375,10 +382,44 @@
   }
 }
 
-// 2.5 s x 10 x 2 = 50.
+// 2.5 s x 10 x 2 = 50, and the same fall at factor 20 costs 100. 126 frames are 2.1 s, just past
+// the limit.
 INSTANTIATE_TEST_SUITE_P(PlayerController, Falls,
-                         ::testing::Values(FallCase{60, 0}, FallCase{114, 0}, FallCase{150, 50}, FallCase{180, 60}),
-                         [](const auto& p) { return "Frames" + std::to_string(p.param.airborneFrames); });
+                         ::testing::Values(FallCase{60, 10, 0}, FallCase{114, 10, 0}, FallCase{114, 50, 0},
+                                           FallCase{126, 10, 42}, FallCase{150, 10, 50}, FallCase{150, 20, 100},
+                                           FallCase{180, 5, 30}, FallCase{180, 10, 60}),
+                         [](const auto& p) {
+                           return "Frames" + std::to_string(p.param.airborneFrames) + "Factor" +
+                                  std::to_string(static_cast<int>(p.param.falldamage));
+                         });
+
+// No falldamage is given here, so this fixes its default of 0.
+TEST_F(PlayerControllerTest, WithoutAFactorALongFallCostsNoHealth) {
+  scene(R"(, "regen": 0)", "", 500.0f);
+  ASSERT_NO_FATAL_FAILURE(fallFor(180));
+  ASSERT_TRUE(cc->onGround());
+  // The fall was long enough to hurt, so only the factor can have spared him.
+  EXPECT_GT(pc->airTime, pc->falltreshold);
+  EXPECT_FLOAT_EQ(pc->hitpoints, 1000);
+}
+
+// 2.5 s and 1.5 s in the air: added together they would be past the limit a second time.
+TEST_F(PlayerControllerTest, AShortFallAfterALongOneCostsNothingMore) {
+  scene(R"(, "regen": 0, "falldamage": 10)", "", 500.0f);
+  ASSERT_NO_FATAL_FAILURE(fallFor(150));
+  ASSERT_TRUE(cc->onGround());
+  EXPECT_NEAR(pc->hitpoints, 950, 1e-2f);
+  // Standing on the ground afterwards does not charge the same fall again.
+  frames(30);
+  EXPECT_NEAR(pc->hitpoints, 950, 1e-2f);
+
+  player->transform().setPosition(Vec3(0, 500, 0));
+  ASSERT_NO_FATAL_FAILURE(fallFor(90));
+  ASSERT_TRUE(cc->onGround());
+  EXPECT_LT(pc->airTime, pc->falltreshold);
+  EXPECT_NEAR(pc->hitpoints, 950, 1e-2f);
+  EXPECT_EQ(kicks().size(), 1u);
+}
 
 TEST_F(PlayerControllerTest, TwoLandingsHalfASecondApartSoundOnce) {
   // Only the landing sound plays here, so the mixer's busy voices count landing sounds.
@@ -584,6 +625,19 @@
   EXPECT_NEAR(dead->transform().eulerAngles().y, 45, 0.01f);
 }
 
+// 3 s x 200 x 2 = 1200, more than the 1000 hitpoints he starts with.
+TEST_F(PlayerControllerTest, AHardEnoughLandingKillsTheHunter) {
+  scene(R"(, "regen": 0, "falldamage": 200)", "", 500.0f);
+  ASSERT_NO_FATAL_FAILURE(fallFor(180));
+  // One more frame in case the hit came too late in the landing frame to be acted on there.
+  frames(1);
+  EXPECT_EQ(runtime().find("Player"), nullptr);
+  SceneObject* dead = runtime().find("Dead hunter 1");
+  ASSERT_NE(dead, nullptr);
+  // Left where he landed, within the 0.3 of his last drop.
+  EXPECT_NEAR(dead->transform().position().y, 0, 0.35f);
+}
+
 TEST_F(PlayerControllerTest, TheDisplayShowsTheFatalHitBeforeTheHunterGoes) {
   // The rest of the frame still runs after the death: the read-out shows 0, not the last
   // health before the hit, and the pain flash heads for full red.
